The foundation tests fill the registered class lists, the auto-width object, the most-recently-used list and the component collection, but never call the operation that empties any of them. Deleting a single most-recently-used entry by its index is not exercised either. A leftover entry, a leaked item or an ID handed out again after clearing would therefore go unnoticed. Please cover emptying each of these five classes, plus that single delete, and check what remains afterwards. Where the class makes it meaningful, also check that entries added later start clean. Existing checks should stay as they are.

The tests in this file build up lists and look things up in them, but none of them calls the clearing operation of the class under test. The checks around the places I touch show the pattern: an out-of-range index throws `EListError`, a class list ends with one record holding `TBaseHelper`, and an all-fixed auto-width object keeps 100 for its second item. These are all results on a list that still holds something. `TcxRegisteredClasses`, `TcxRegisteredClassList`, `TcxAutoWidthObject`, `TcxMRUItems` and `TcxComponentCollection` each have a public way to empty themselves, so an error there would pass unseen.

I want to check more than a count of 0. A count alone misses the interesting mistakes: a lookup that still answers from old data, an item dropped but not freed, or an ID counter that starts again. So most of the new tests add something after clearing and look at how the fresh entry is treated. The class list is the exception, because its point is what a lookup answers when there are no records at all.

For `TcxRegisteredClasses`, the useful contrast is with a repeated registration, where the first text stays. I register `TTextProps` as "Text|A plain text editor", clear the list and register the class again as "Rich text". The description and the hint must then both be "Rich text", since a text without '|' serves as both. If the old entry survived, the description would still read "Text" and the hint "A plain text editor".

For `TcxRegisteredClassList`, `Find` has a documented fallback: without a match it gives the index of the first record of a descendant, or -1 when there is none. An empty list is the simplest way to reach the -1. I start `index` at 0, so a `Find` that forgets to write the result fails the check instead of passing by luck. `FindClass` for `TMaskProps` must also give null, although both of its ancestors were registered before the clear.

For the auto-width object I clear three items of width 100 and then add one of width 300, with 200 available. The new item must read -1 before `Calculate` and 200 after it. If the old items were still there, the total would be 600, and item 0 would be an old one with a share of about 33. I set `AvailableWidth` only after the clear, because whether clearing touches that field is not something this test should decide. I also avoid calling `Calculate` on an object with no items, since nothing I know of promises a result for that case.

The most-recently-used test leaves the maximum at its default of 0, which means unlimited, so four additions give 4, 3, 2, 1 in that order. Deleting index 1 removes number 3 and leaves 4, 2, 1, so index 1 then holds number 2. I take the live count after the list itself has been constructed, because the list is a `TObject` too and would otherwise shift the numbers by one. The count must then be `live + 3` after the delete and `live` after `ClearItems`, which shows that the items are freed at that moment and not just when the list goes out of scope.

For the component collection there are two things to pin down. First, a clear inside `BeginUpdate` and `EndUpdate` must hold back the notice about the whole collection until the update ends, and send it once. Second, the next item must get ID 2 after IDs 0 and 1 have been used, because IDs are meant to stay unique for the life of the collection. The handler counts only `ccnChanged` notices that carry no item. I leave the per-item notices out, because their exact order during a clear is probably an implementation detail.

One alternative is to append these checks to the ends of the existing tests. That would be shorter, but those tests end in states that take some reading to follow, such as three fixed items or a list whose maximum has been changed twice. Separate tests start from a known state, and a failure then names the clearing behaviour directly. The cost is a few repeated set-up lines.

No helper is needed, because the new tests use the same classes and fixture types as the tests beside them. The leak check for the most-recently-used list follows the live-count comparison that already closes the test before it. I do not add a similar count for the auto-width object or the component collection. In the collection's case the items are owned components, so a process-wide count could also pick up bookkeeping of their owner.

The tests rest on the documented behaviour of these classes, with two inferences: `Delete` and `ClearItems` free their items at once, and clearing a collection does not restart its IDs. Both are probably safe, since the most-recently-used list owns what it is given and collection items are described as having stable IDs. Nothing in the existing tests changes, so what they pin down today is still pinned down.

@@ -121,6 +121,19 @@
   EXPECT_EQ(classes.GetIndexByClass(TMaskProps::StaticClass()), -1);
   // After the unregister two entries remain, so index 5 is out of range and throws EListError.
   EXPECT_THROW(classes.GetItem(5), EListError);
+}
+
+TEST(cxRegisteredClasses, ClearedListTakesNewTexts) {
+  TcxRegisteredClasses classes;
+  classes.Register(TTextProps::StaticClass(), "Text|A plain text editor");
+  classes.Clear();
+  EXPECT_EQ(classes.GetCount(), 0);
+  EXPECT_EQ(classes.GetIndexByClass(TTextProps::StaticClass()), -1);
+  // The class is no longer listed, so this text is taken instead of being ignored.
+  classes.Register(TTextProps::StaticClass(), "Rich text");
+  ASSERT_EQ(classes.GetCount(), 1);
+  EXPECT_EQ(classes.GetDescription(0), "Rich text");
+  EXPECT_EQ(classes.GetHint(0), "Rich text");
 }
 
 TEST(cxRegisteredClassList, FindsTheMostSpecificAncestorInEitherOrder) {
@@ -159,6 +172,19 @@
   EXPECT_EQ(list.GetItem(0).RegisteredClass, TBaseHelper::StaticClass());
 }
 
+TEST(cxRegisteredClassList, ClearedListFindsNothing) {
+  TcxRegisteredClassList list;
+  list.Register(TBaseProps::StaticClass(), TBaseHelper::StaticClass());
+  list.Register(TTextProps::StaticClass(), TTextHelper::StaticClass());
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.FindClass(TMaskProps::StaticClass()), nullptr);
+  // No record of a descendant is left to point at, so the index becomes -1.
+  Integer index = 0;
+  EXPECT_FALSE(list.Find(TPersistent::StaticClass(), index));
+  EXPECT_EQ(index, -1);
+}
+
 TEST(cxClassesHelpers, RoundingAndRangeCentres) {
   // 7/2 = 3.5 rounds up to 4; 6/2 is exact.
   EXPECT_EQ(RoundDiv(7, 2), 4);
@@ -207,6 +233,20 @@
   // available 200.
   object.Calculate();
   EXPECT_EQ(object.GetItem(1)->AutoWidth, 100);
+}
+
+TEST(cxAutoWidth, ClearedObjectSharesAmongNewItemsOnly) {
+  TcxAutoWidthObject object;
+  for (int i = 0; i < 3; ++i) object.AddItem()->Width = 100;
+  object.Clear();
+  EXPECT_EQ(object.GetCount(), 0);
+  EXPECT_EQ(object.GetWidth(), 0);
+  // The only item left gets the whole available width.
+  object.AddItem()->Width = 300;
+  object.AvailableWidth = 200;
+  EXPECT_EQ(object.GetItem(0)->AutoWidth, -1);  // not calculated yet
+  object.Calculate();
+  EXPECT_EQ(object.GetItem(0)->AutoWidth, 200);
 }
 
 namespace {
@@ -246,6 +286,23 @@
   EXPECT_EQ(TObject::LiveCount(), live);
 }
 
+TEST(cxMRUItems, DeleteAndClearFreeTheItemsAtOnce) {
+  TcxMRUItems items;
+  // Counted after the list is made, since the list is a live object itself.
+  const Integer live = TObject::LiveCount();
+  // The default maximum of 0 means unlimited, so all four stay: 4, 3, 2, 1.
+  for (int n = 1; n <= 4; ++n) items.Add(New<TNumberItem>(n));
+  items.Delete(1);
+  ASSERT_EQ(items.GetCount(), 3);
+  EXPECT_EQ(static_cast<TNumberItem*>(items.GetItem(1))->Number, 2);
+  EXPECT_EQ(TObject::LiveCount(), live + 3);
+  items.ClearItems();
+  EXPECT_EQ(items.GetCount(), 0);
+  EXPECT_EQ(TObject::LiveCount(), live);
+  items.Add(New<TNumberItem>(3));
+  EXPECT_EQ(items.GetCount(), 1);
+}
+
 TEST(cxObjectLinks, LinksReadNullOnceTheirObjectIsGone) {
   auto* component = New<TcxComponent>(nullptr);
   // Each link's Ref is cleared when the component is freed, but the links stay counted until they
@@ -342,6 +399,26 @@
   form->Free();
 }
 
+TEST(cxComponentCollection, ClearedInAnUpdateItReportsOnceAndKeepsCountingIds) {
+  TComponent* form = New<TComponent>(nullptr);
+  auto* owner = New<TTestOwner>(form);
+  owner->Items->Add();
+  owner->Items->Add();
+  int changes = 0;
+  owner->Items->OnChange = [&](TObject*, TcxComponentCollectionItem* item, TcxComponentCollectionNotification n) {
+    if (!item && n == ccnChanged) ++changes;
+  };
+  owner->Items->BeginUpdate();
+  owner->Items->Clear();
+  EXPECT_EQ(owner->Items->GetCount(), 0);
+  EXPECT_EQ(changes, 0);  // held back until the update ends
+  owner->Items->EndUpdate();
+  EXPECT_EQ(changes, 1);
+  // IDs 0 and 1 went with the cleared items and are not handed out again.
+  EXPECT_EQ(owner->Items->Add()->GetID(), 2);
+  form->Free();
+}
+
 TEST(cxComponentCollection, AssignedToItselfItKeepsItsItems) {
   TComponent* form = New<TComponent>(nullptr);
   auto* owner = New<TTestOwner>(form);
